The crash test for the remittance bank file covers only a workstation killed after posting and before renaming the file. Two related behaviours go untested. If the workstation dies with its file created and nothing posted, the next run should remove that file without telling the user anything. While the workstation is still alive, another run or a recovery must leave its temporary file alone, posted or not. A mistake in either case could put an unposted file in the bank folder, or take a file from a workstation still working on it. Please cover both on SQLite and PostgreSQL, and keep the present checks.

The test needs a second process because a crash can't be imitated inside the process that checks its effects. Today that second process has one stopping place. `paraTrasContabilizar` writes the literal word "contabilizada" and the session token, then blocks on standard input until it is killed. The parent reads the line and kills the process, so everything the test proves concerns a remittance that is already posted and still waits for its file name.

The recovery rule has more sides than that. As `SoportesRemesa.h` states it, a temporary file left by a session that no longer runs is put in place when its row says the posting committed, and is removed when there is no row. The test exercises the first half only. If recovery mistakenly put every orphan in place, the present checks would still pass, and a file that was never posted could end up under a name the user sends to the bank.

Nor does the test tell a dead session from a live one. It looks at the folder only after `otro.kill()`, so nothing shows that the file is safe while its owner still runs. A recovery that ignored the session token would also pass today. That fault would be awkward in practice, because the owner would then find its own file renamed or gone.

Both gaps come down to the child, which can stop only after posting. I therefore make the stopping point something the parent chooses. The child's first argument becomes either "contabilizada" or "creada", and the code that announces the point and waits takes the word as a parameter. `paraTrasContabilizar` remains as a small function without arguments, because `FnTrasContabilizarRemesa` is a pointer to exactly that kind of function.

For the "creada" point there is no hook to use, since the only one offered to tests fires after the commit. I could have the parent write a file by hand with an invented token in its name, but that would test my idea of the name rather than the name the program produces, and recovery might treat an invented token differently. Instead the child builds a `SoportesRemesa` for `RutaSoporte()`, calls `crea`, and stops. The file then has the real temporary name and a real token, and no row exists because `anota` is never called.

The place of that branch in `hijo` matters. `RutaSoporte()` depends on the remittance folder, which includes the year and the company, so the branch has to come after the working year and the session state are set. It sits after the `RespuestaSiATodo` object, by which time the accounting constants are also set. If `crea` fails, the child returns 5, a code of its own, so that this failure isn't confused with a failed gather or an unfinished run.

Killing the process matters just as much here as in the existing case. The destructor of `SoportesRemesa` removes files that were not put in place, so a child that returned normally would tidy up after itself and leave nothing to recover. `avisaYEspera` keeps the object alive in the caller's scope while the process blocks, and `kill` then prevents the destructor from running.

Take a token T. At present the child writes "contabilizada T", and `salida.mid(14)` gives T because the word and its space are 14 characters long. The posted case keeps that line and that offset. In the new case the child writes "creada T", the prefix is 7 characters, and `mid(7)` gives T. The expected temporary name is RB240331.CSB.velmor-T in both cases.

Starting the child and reading its line would be needed twice, so I move that into `ArrancaHasta`. It returns the bytes received and leaves the assertion to the test, because `QVERIFY2` returns from the enclosing function and would not suit a helper that returns a value. The check that the process starts isn't lost either: if `waitForStarted` fails, the helper returns the process's error string, which can't begin with the expected word, so the prefix check fails and prints the reason. The 60-second limit on each wait stays the same.

For a live workstation that has already posted, I call `RecuperaSoportes` directly from the parent and expect both of its lists to be empty. A complete run would be closer to real use, but the stopped child probably still holds the semaphore at that point, and then the run would be testing the semaphore instead of the token. The call is made before `kill`, with the folder of the next run's file. The existing folder check after the kill then confirms that the file is still under its temporary name.

For a live workstation that has only created its file, a complete run is possible, because the child has taken no semaphore in that branch. The parent posts a receipt of 1,25 as RB240401.CSB while the child waits, and the folder must then hold the temporary file and RB240401.CSB. After the kill, the parent posts 2,00 as RB240402.CSB, and the folder must hold RB240401.CSB and RB240402.CSB, with the orphan gone. Using the same process for both runs makes it clear that its death is what changes the result.

The names are chosen so that a false recovery can't hide. Neither run uses RB240331.CSB, so if the orphan were renamed instead of removed, that name would show up as an extra entry in the folder. The user must not be told of a removed file either, so I check that no box text contains "se detuvo", the phrase common to both recovery notices. I don't script an extra `ok()` for a notice, since none is expected.

A few details protect the new case from false failures. The remittance folder may not exist before the first run, and I haven't confirmed that `crea` makes it, so the parent creates it first. After the kill, the test waits up to 30 seconds for `viva` to answer false, since a server may take a moment to notice that a connection has gone. If a check fails earlier, the `QProcess` destructor ends the child, so no process stays behind.

The new case takes its rows from `FilasMotor`, one for each engine, because session liveness works differently on the two: a locked file on SQLite and an advisory lock on PostgreSQL. The comments about the child's arguments, its exit codes and where it waits also have to change, because each of them describes a child with a single stopping point. The recovery code itself needs no change, and the new checks assert only what its header already promises.

@@ -1,5 +1,7 @@
 // A workstation killed after its remittance was posted and before its bank file took
 // its name: the next run puts the file in place, with what the posting wrote in it.
+// Killed before the posting, its file is removed instead; and while the workstation lives,
+// its file is left alone.
 #include "RespuestaSiATodo.h"
 #include "PruebaRemesas.h"
 #include "receipts/SoportesRemesa.h"
@@ -19,26 +21,34 @@
 // pointer. It points to a local of hijo() and is valid only while that function runs.
 Sesion* g_sesion = nullptr;
 
-// Tells the parent, then waits to be killed.
-void paraTrasContabilizar()
-{
-    std::fputs(("contabilizada " + g_sesion->testigo() + "\n").toUtf8().constData(), stdout);
+// Tells the parent how far this process got, then waits to be killed.
+void avisaYEspera(const QString& punto)
+{
+    std::fputs((punto + " " + g_sesion->testigo() + "\n").toUtf8().constData(), stdout);
     // Output to a pipe is buffered; without the flush the parent would not see the line while this
     // process stands still.
     std::fflush(stdout);
     std::string linea;
-    // The parent does not write to this input, so the process stays here, between posting and
-    // renaming, until it is killed.
+    // The parent does not write to this input, so the process stays at this point until it is
+    // killed.
     std::getline(std::cin, linea);
 }
 
-// The body of the second process, which prepares and runs the remittance as another workstation.
+// The hook: the process stands between posting and renaming.
+void paraTrasContabilizar()
+{
+    avisaYEspera("contabilizada");
+}
+
+// The body of the second process, another workstation that goes as far as its first argument says:
+// "creada", its file made and nothing posted, or "contabilizada", the remittance posted and its
+// file not yet renamed.
 // Its exit codes tell where it stopped: 2 without a session, 3 if the gather failed, 4 if the run
-// did not finish, 0 if it did.
+// did not finish, 5 if the file could not be made, 0 if it went on to the end without being killed.
 int hijo(const QStringList& a)
 {
     Sesion sesion;
-    if (!AbrePuestoHijo(a, sesion))
+    if (!AbrePuestoHijo(a.mid(1), sesion))
         return 2;
     g_sesion = &sesion;
     Estado().EjerDeTrabajo = "24";
@@ -54,6 +64,15 @@
     k.TxMonedaBase = "EUROS";
     k.DibujoCarita = kCarita;
     RespuestaSiATodo r;
+    if (a.value(0) == "creada") {
+        // Made by the program's own class, so the name is the real one; anota() is not called, so
+        // no row tells of a posting.
+        SoportesRemesa soportes(Estado().ConexionDalVex, QStringList { RutaSoporte() });
+        if (!soportes.crea())
+            return 5;
+        avisaYEspera("creada");
+        return 0;
+    }
     // Must be set before EjecutaRemesa, which is the call that reaches it.
     PonTrasContabilizarRemesa(paraTrasContabilizar);
     QList<FilaRemesa> f;
@@ -65,6 +84,25 @@
     return EjecutaRemesa(d, f) == FinRemesa::Hecha ? 0 : 4;
 }
 
+// Starts this same executable as another workstation that goes as far as `punto`, and returns what
+// it wrote: the line of avisaYEspera, or what had arrived when it ended or stayed silent.
+QByteArray ArrancaHasta(QProcess& otro, EntornoPrueba& e, SesionPrueba& s, const QString& punto)
+{
+    otro.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The first argument makes main() run hijo() instead of the tests.
+    otro.start(QCoreApplication::applicationFilePath(),
+        QStringList { "--hijo", punto, e.carpeta() } + ArgumentosSesion(s, e.ruta("principal.db")));
+    if (!otro.waitForStarted())
+        return otro.errorString().toUtf8();
+    QByteArray salida;
+    // The line may arrive in pieces, so reading goes on until its end. The loop also stops if the
+    // process ends or stays silent for 60 seconds, and the caller's check then shows what had
+    // arrived.
+    while (!salida.contains('\n') && otro.waitForReadyRead(60000))
+        salida += otro.readAllStandardOutput();
+    return salida;
+}
+
 } // namespace
 
 class TstSoporteCaido : public QObject
@@ -73,6 +111,8 @@
 private slots:
     void muertoTrasContabilizar_data();
     void muertoTrasContabilizar();
+    void muertoSinContabilizar_data();
+    void muertoSinContabilizar();
 };
 
 // The next run writes another file, or one of the same name: then the posted file
@@ -104,22 +144,15 @@
     const QString carpeta = QFileInfo(RutaSoporte()).path();
 
     QProcess otro;
-    otro.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Starts this same executable again; the first argument makes main() run hijo() instead of the
-    // tests.
-    otro.start(QCoreApplication::applicationFilePath(),
-        QStringList { "--hijo", e.carpeta() } + ArgumentosSesion(s, e.ruta("principal.db")));
-    QVERIFY(otro.waitForStarted());
-    QByteArray salida;
-    // The line may arrive in pieces, so reading goes on until its end. The loop also stops if the
-    // process ends or stays silent for 60 seconds, and the check below then shows what had
-    // arrived.
-    while (!salida.contains('\n') && otro.waitForReadyRead(60000))
-        salida += otro.readAllStandardOutput();
+    const QByteArray salida = ArrancaHasta(otro, e, s, "contabilizada");
     QVERIFY2(salida.startsWith("contabilizada "), salida.constData());
     // "contabilizada " is 14 characters long; what follows is the session token, which is also the
     // ending of the temporary file name.
     const QString suyo = QString::fromUtf8(salida.mid(14).trimmed());
+    // While it lives, renaming the file is still its own work, so a recovery passes over it.
+    RecuperacionSoportes r;
+    QVERIFY(RecuperaSoportes(Estado().ConexionDalVex, QStringList { RutaSoporte(siguiente) }, r));
+    QCOMPARE(r.puestos + r.conservados, QStringList());
     // Killed and not asked to close, so no cleanup of its own runs and the temporary file stays
     // behind.
     otro.kill();
@@ -165,9 +198,57 @@
     }
 }
 
+// A workstation stopped with its file made and nothing posted: a run leaves the file alone while
+// that workstation lives, and the next run after its death removes it without a notice.
+void TstSoporteCaido::muertoSinContabilizar_data()
+{
+    FilasMotor();
+}
+
+void TstSoporteCaido::muertoSinContabilizar()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(PreparaRemesas(e, s));
+    Constantes().DibujoCarita = kCarita;
+    QVERIFY(AltaFincaRemesa("001"));
+    QVERIFY(AltaPagador("001", "005", "JUAN PEREZ"));
+    const QString carpeta = QFileInfo(RutaSoporte()).path();
+    // No run has been made yet, so the folder may be missing.
+    QVERIFY(QDir().mkpath(carpeta));
+
+    QProcess otro;
+    const QByteArray salida = ArrancaHasta(otro, e, s, "creada");
+    QVERIFY2(salida.startsWith("creada "), salida.constData());
+    // "creada " is 7 characters long; the session token follows.
+    const QString suyo = QString::fromUtf8(salida.mid(7).trimmed());
+    const QString temporal = "RB240331.CSB.velmor-" + suyo;
+    QCOMPARE(QDir(carpeta).entryList(QDir::Files), QStringList { temporal });
+
+    // A whole run beside the live workstation.
+    QVERIFY(AltaPreparado(AltaRecibo("001", "005", "1,25"), "001", "005"));
+    DatosRemesa d = DatosDePrueba();
+    d.disquete = false;
+    d.fichero = "RB240401.CSB";
+    QCOMPARE(Remesa(e, d), FinRemesa::Hecha);
+    QCOMPARE(QDir(carpeta).entryList(QDir::Files), (QStringList { temporal, "RB240401.CSB" }));
+
+    // The same once it is dead. RB240331.CSB would appear here if the file had been put in place.
+    otro.kill();
+    QVERIFY(otro.waitForFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(!s.sesion().viva(suyo), 30000);
+    QVERIFY(AltaPreparado(AltaRecibo("001", "005", "2,00"), "001", "005"));
+    d.fichero = "RB240402.CSB";
+    QCOMPARE(Remesa(e, d), FinRemesa::Hecha);
+    QCOMPARE(QDir(carpeta).entryList(QDir::Files), (QStringList { "RB240401.CSB", "RB240402.CSB" }));
+    // Both notices of a recovered file say that a workstation "se detuvo".
+    QCOMPARE(e.cajas().textos().filter("se detuvo"), QStringList());
+}
+
 // Written by hand in place of the QTest macro because the child mode has to be recognised before
-// the tests start. mid(2) removes the program name and the flag, leaving the arguments that
-// AbrePuestoHijo reads.
+// the tests start. mid(2) removes the program name and the flag, leaving the point to reach and
+// the arguments that AbrePuestoHijo reads.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
